An attachment can only be found by name through the current skin or the default one. A game that wants one item from another skin, say the spotted hat on a striped character, cannot ask for it by name: the call fails and the slot keeps its old picture.

Let a name such as "spotted:hat" mean the "hat" of skin "spotted" wherever the skeleton resolves attachment names, including setup attachments on reset and on the first skin. Names that resolve today must give the same result, and a borrowed item should survive a later switch to a third skin.

The two-argument getAttachment that takes a slot index turns the name into a key and tries it in skin_, then in data_->defaultSkin(). Those are the only two places it looks, so an attachment that lives in any other skin of the same data cannot be reached by name. setAttachment goes through this lookup and returns false when it yields null, so it inherits the limit.

A caller can work around this today by asking the data for the skin, asking that skin for the attachment and handing the pointer to the slot. That needs the slot's index and three separate null checks, and it is not open to anything that only carries strings, such as a setup attachment name stored in SlotData. Mixing single items between skins is an ordinary wish for a skinned character, so the name itself should be able to say which skin is meant.

Take a slot "head", skins "spotted" and "striped" that both hold a "hat" for it, and "striped" as the current skin. Today setAttachment("head", "spotted:hat") searches "striped" and then the default for the literal key "spotted:hat". Assuming neither has such a key, the result is null, the call returns false and the slot is untouched. With the new lookup the literal key still misses, then the name splits at the colon, the skin "spotted" is found, its "hat" is returned, and the call sets it and returns true.

The order of the steps matters for compatibility. Nothing forbids a colon in an attachment name today, so the whole name has to be tried first as a plain key, in the current skin and then in the default. Only when both miss is the colon read as a separator. Any name that yields an attachment now therefore yields the same one afterwards, and the only results that change are nulls for names whose front part happens to be a skin with a matching entry.

Skin names may contain a colon too, so splitting at the first one alone would make some skins unreachable. I try each colon from left to right. For "a:b:c" the first attempt is skin "a" with "b:c", and the second is skin "a:b" with "c". The first attempt that finds an attachment wins, which gives an ambiguous name a fixed meaning.

A colon in last position leaves no attachment name behind it. The loop stops there, so "spotted:" resolves to null and setAttachment returns false. It must not clear the slot, because clearing is what a wholly empty name asks for, and a truncated qualified name is more likely a mistake. This also matches getAttachment, which already gives null for an empty name.

When the named skin exists but lacks the entry, I do not fall back to the default skin. Someone who writes "spotted:hat" asks for that particular hat, and getting the default's one with a true result would hide the error. The default skin can probably be addressed explicitly as "default:hat", since SkeletonData describes it as the skin with that name. That is useful when the current skin hides the default's version.

setSkin needs more care than the plain lookup. For a slot that shows something, it asks whether the attachment is what the old skin yields for that name, and if so looks for the same name in the new skin and then the default. A borrowed hat has the name "hat", but with "striped" as the old skin the lookup gives the striped hat, which is a different pointer. The slot is skipped, so moving on to a third skin leaves the spotted hat in place. That is the behaviour I want, and the existing test already provides it.

What I do not want is for this check to start reading colons. It takes the name of an attachment that already exists, not a request from a caller. If an attachment is literally named "a:b" and the new skin has no such entry, the slot keeps it today. Full resolution could instead swap it for entry "b" of skin "a". So for a shown attachment both lookups in setSkin stay with plain names, first against skin_ and then against the incoming skin.

An empty slot is different: on the first skin it takes its setup attachment, and there the name comes from SlotData. setSlotsToSetupPose resolves that same string through getAttachment and will therefore accept a qualified one. If the first skin change did not, a slot with setup name "spotted:hat" that had been cleared would come back on a reset but stay empty on the first setSkin. I use full resolution for that case, with the incoming skin in place of the old one.

This is why the lookup becomes file-local functions that take the skin as a parameter, rather than more code inside getAttachment. The replacement search in setSkin already repeats the same "skin, then default" steps by hand, because skin_ still holds the old skin at that point. One function for plain names serves both sides, and a second one adds the qualified step. They only need SkeletonData and Skin, so the class declaration stays as it is.

I also considered accepting qualified names in setAttachment alone. That would be smaller, but getAttachment would then return null for a name that setAttachment accepts, and code that checks a name before using it would get the wrong answer. The cost of the uniform version is small: the qualified step runs only after both plain lookups miss, and a name without a colon leaves it at once.

There is one consequence worth knowing. If the spotted hat is borrowed and the skeleton then switches to "spotted" itself, the slot shows what the current skin yields for "hat". From then on it counts as that skin's own, and a further switch to "striped" replaces it with the striped hat. Remembering that it was once borrowed would need extra state per slot, and following the current skin is reasonable there. The comments on the setup reset also have to change, since a null result no longer means only that two skins lack the name.

A test should use two skins with a "hat" each and check that setAttachment with "spotted:hat" succeeds under "striped" and gives the spotted pointer, and that it survives a switch to a third skin. It should pin down false with an unchanged slot for an unknown skin, a missing entry and "spotted:". A literal key containing a colon should win over the qualified reading. The present skin tests, which switch between "spotted", "striped" and null and expect false for "plaid", use plain skin names and should not be affected.

@@ -3,7 +3,9 @@
  * of shared read-only data. Bones and slots sit at the same indices as their data, so an index
  * found in the data addresses the instance directly. Pose changes reach the world matrices only
  * through updateWorldTransform, which has to run before vertices or bounds are computed.
- * Attachment names are resolved through the current skin first and the default skin second.
+ * Attachment names are resolved through the current skin first and the default skin second. A name
+ * that neither has may be qualified with a skin: "spotted:hat" is the "hat" of the skin "spotted",
+ * whichever skin is current.
  */
 #include "skeleton/Skeleton.h"
 
@@ -16,6 +18,48 @@
 #include "skeleton/VertexAttachment.h"
 
 namespace skeleton {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name.
+constexpr char kSkinSeparator = ':';
+
+// Takes the name as it stands, colons included. `skin` may be null. It hides a default attachment
+// of the same name; the default only fills gaps.
+const Attachment* findPlainName(const SkeletonData& data, const Skin* skin, int slot, const std::string& key) {
+    if (skin) {
+        if (const Attachment* found = skin->getAttachment(slot, key)) return found;
+    }
+    const Skin* fallback = data.defaultSkin();
+    return fallback ? fallback->getAttachment(slot, key) : nullptr;
+}
+
+// Reads the name as "skin:attachment". The default skin does not fill in for the named one, since
+// the caller asked for that skin's version.
+const Attachment* findQualifiedName(const SkeletonData& data, int slot, std::string_view name) {
+    // Skin and attachment names may hold colons themselves, so every split is tried from the left:
+    // "a:b:c" is "b:c" of the skin "a", else "c" of the skin "a:b". A colon at the very end leaves
+    // no attachment name and finds nothing.
+    size_t colon = name.find(kSkinSeparator);
+    while (colon != std::string_view::npos && colon + 1 < name.size()) {
+        if (const Skin* skin = data.findSkin(name.substr(0, colon))) {
+            std::string key(name.substr(colon + 1));
+            if (const Attachment* found = skin->getAttachment(slot, key)) return found;
+        }
+        colon = name.find(kSkinSeparator, colon + 1);
+    }
+    return nullptr;
+}
+
+// The full lookup, with `skin` as the current skin. The plain reading comes first, so an attachment
+// whose own name holds a colon is never hidden by a qualified reading.
+const Attachment* resolveAttachment(const SkeletonData& data, const Skin* skin, int slot, std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (const Attachment* found = findPlainName(data, skin, slot, std::string(name))) return found;
+    return findQualifiedName(data, slot, name);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     assert(data_ && "a skeleton needs data");
@@ -69,8 +113,8 @@
         slot.color = slot.data().color;
         const std::string& name = slot.data().attachmentName;
         // Resolved through the current skin, so a reset keeps the skin and shows its version of
-        // the setup attachment. The result is null when neither that skin nor the default has the
-        // name.
+        // the setup attachment; a qualified setup name keeps to the skin it names. The result is
+        // null when the name is found neither way.
         slot.setAttachment(name.empty() ? nullptr : getAttachment(int(i), name));
         slot.deform.clear();
     }
@@ -78,7 +122,6 @@
 
 void Skeleton::setSkin(const Skin* skin) {
     if (skin == skin_) return;
-    const Skin* fallback = data_->defaultSkin();
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         const Attachment* current = slot.attachment();
@@ -86,11 +129,14 @@
         // attachment of the old skin (or of the default skin) takes the new skin's of that name.
         if (!current && skin_) continue;
         const std::string& name = current ? current->name() : slot.data().attachmentName;
-        // getAttachment still searches the old skin here, so a slot whose attachment is not what
-        // that skin yields for the name is left alone.
-        if (name.empty() || (current && current != getAttachment(int(i), name))) continue;
-        const Attachment* replacement = skin ? skin->getAttachment(int(i), name) : nullptr;
-        if (!replacement && fallback) replacement = fallback->getAttachment(int(i), name);
+        // skin_ is still the old skin here, so a slot whose attachment is not what that skin yields
+        // for the name is left alone. This also keeps an attachment borrowed from another skin
+        // through a qualified name.
+        if (name.empty() || (current && current != findPlainName(*data_, skin_, int(i), name))) continue;
+        // The name of a shown attachment is never read as a qualified one, but a setup name may be,
+        // as in setSlotsToSetupPose.
+        const Attachment* replacement = current ? findPlainName(*data_, skin, int(i), name)
+                                                : resolveAttachment(*data_, skin, int(i), name);
         // With no match in the new skin or the default, the slot keeps what it shows. A slot
         // showing "hat" takes the new skin's "hat", else the default's, else stays unchanged.
         if (replacement) slot.setAttachment(replacement);
@@ -109,15 +155,7 @@
 }
 
 const Attachment* Skeleton::getAttachment(int slot, std::string_view name) const {
-    if (name.empty()) return nullptr;
-    std::string key(name);
-    if (skin_) {
-        // The current skin hides a default attachment of the same name; the default only fills
-        // gaps.
-        if (const Attachment* found = skin_->getAttachment(slot, key)) return found;
-    }
-    if (const Skin* fallback = data_->defaultSkin()) return fallback->getAttachment(slot, key);
-    return nullptr;
+    return resolveAttachment(*data_, skin_, slot, name);
 }
 
 const Attachment* Skeleton::getAttachment(std::string_view slot, std::string_view name) const {
@@ -134,6 +172,8 @@
         slots_[size_t(index)].setAttachment(nullptr);
         return true;
     }
+    // "spotted:hat" borrows the hat of the skin "spotted" without switching skins. "spotted:" names
+    // no attachment and counts as unknown, not as a request to clear.
     const Attachment* attachment = getAttachment(index, name);
     if (!attachment) return false;
     slots_[size_t(index)].setAttachment(attachment);
